The tests for a hung backend, a locked table and a silent server hold up only while everything goes right. If cancelling stops working, the first two can wait without end. A failed check in the locked-table test can leave its table locked, and one in the silent-server test can leave a socket open. The last read of the locked-table test still runs under a wait hook that has already given up, so a slow machine may cancel it. These faults should end as ordinary test failures with nothing left held. A read that has to wait but is not cancelled should be covered too, and connecting to a silent server should have to give up promptly.

All three tests make something wait on purpose, and they are safe only when the program behaves. In hungBackendIsCancelled the backend is stopped with stopped.emplace(pid.toInt()), and the test lets it run again only at stopped.reset(), which comes after saveColour has returned. If cancelling broke, saveColour would not return, so the fault the test looks for would stall it instead of failing it. StoppedBackend already has a remedy in its second constructor argument, atMostMs, which makes the backend run again after that time even while the test waits on it.

A time limit alone is not enough, though. Suppose the client no longer gives up on a silent backend by itself but still sends a cancel request. With the limit, the backend wakes, handles the request, and the save may well come back as Cancelled, which would satisfy the existing comparison. So I also measure the save and require it to end in less than the time the backend stays stopped. The clock starts before saveColour, so a save that only ended because the backend woke always measures at least that long.

With a limit of 60000 ms, a save that nobody can cancel never returns today. With the new lines the backend resumes after 60000 ms and the save probably succeeds, so failed is empty and the comparison with Reason::Cancelled fails. If it comes back as Cancelled instead, the clock check fails. I choose a minute because I do not know exactly how long the client waits before it abandons a stopped backend. That is probably a matter of seconds, so a tighter number could fail a correct program.

hungReadIsCancelled has the same weakness in another form. It takes the lock through a raw PGconn and frees it only near the end of the function. QFAIL and every QCOMPARE or QVERIFY2 return early, and on those paths neither PQexec with ROLLBACK nor PQfinish runs. The table then stays locked and the session stays connected while the test database is being torn down. The result of the LOCK TABLE command is thrown away as well.

I could wrap the PGconn in a small guard class here, but LockedTable already does that job: another session holds the table in ACCESS EXCLUSIVE mode until the object ends or atMostMs has passed. Held in a std::optional, it is released on every return path, and I can still end it early. If the read is never cancelled, the lock ends after 60000 ms, the read completes, and the existing QFAIL reports it. The pg_stat_activity check still means the same, because a session that merely holds a lock is not waiting for one.

The last read of that test is the subtler problem. After QCOMPARE(patience.calls, 5) the exhausted hook is still installed when reopenTogether(colours) runs again. GivingUp probably goes on refusing once its patience is used up. If this read takes long enough to be polled, the next poll would be call 6 against a patience of 5, the hook would return false, and the read would throw Cancelled outside any try block. On a fast machine the read ends before the first poll, so the result depends on speed.

Clearing the hook would cure that, but this is also the place to cover the opposite outcome: a wait that ends before the user loses patience. I install a second GivingUp with a patience of 10000 calls and take the lock again for 1000 ms. The dataset has not yet read the colour added at the start, so its read should have to touch the locked table. The first poll is call 1 of 10000, so the read goes on. Once the lock ends, recordCount must be starters + 1, and the hook must have been both polled and told that the wait finished. I ask only for counts above zero, since the exact number of polls depends on timing.

Two smaller points belong with this. Both hook objects must be declared before the TestModule, because locals are destroyed in reverse order and the connection would otherwise outlive the object its hook points to. Also, sinceGivenUp.elapsed() means nothing if the timer was never started, so the test checks isValid() first.

In serverThatNeverAnswersTimesOut, closer is created after the bind, listen and getsockname checks. If bind fails, say, the QVERIFY returns before closer exists and the descriptor stays open. The result of socket is not checked either, so a value of -1 would only surface as a failed bind. Checking silent first and creating closer right after it settles both.

That test also accepts Reason::TimedOut however late it arrives, although the connection string asks for connect_timeout=1. An upper bound of 10000 ms would catch a driver that ignored the setting and fell back on a much longer wait, while leaving plenty of room for a loaded machine. It does not end a connect that never returns, so I do not claim that for this test.

@@ -208,14 +208,20 @@
 void tst_PgServer::hungBackendIsCancelled()
 {
     TestDb t(TestDb::Backend::Postgres);
+    GivingUp patience(5);   // outlives the connection that calls its hook
     TestModule m(t);
-    GivingUp patience(5);
     m->ADOAvto.setWaitHook(patience.hook());
     const QString pid = programBackends(t);
     QVERIFY2(!pid.isEmpty() && !pid.contains(','), qPrintable(pid));
+    // The backend runs again after this time whatever happens: a save that
+    // cannot be cancelled then ends, too late, and fails the checks below.
+    constexpr int stoppedMs = 60000;
     std::optional<StoppedBackend> stopped;
-    const auto failed = saveColour(*m, "Зависший", [&] { stopped.emplace(pid.toInt()); });
+    QElapsedTimer clock;
+    clock.start();
+    const auto failed = saveColour(*m, "Зависший", [&] { stopped.emplace(pid.toInt(), stoppedMs); });
     QCOMPARE(failed, std::optional(db::Reason::Cancelled));
+    QVERIFY2(clock.elapsed() < stoppedMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(patience.calls, 5);
     QCOMPARE(patience.finished, 1);
     stopped.reset();
@@ -231,14 +237,16 @@
 void tst_PgServer::hungReadIsCancelled()
 {
     TestDb t(TestDb::Backend::Postgres);
+    // Both outlive the connection that calls their hooks.
+    GivingUp patience(5);
+    GivingUp longPatience(10000);
     TestModule m(t);
     const int starters = m->ADOCvet.recordCount();
     addColour(*m, "Красный");
-    // The view's table locked by another session stands for a server that does not answer.
-    PGconn* blocker = PQconnectdb(t.settings().conninfo.constData());
-    QCOMPARE(PQstatus(blocker), CONNECTION_OK);
-    PQclear(PQexec(blocker, "BEGIN; LOCK TABLE \"Cvet\" IN ACCESS EXCLUSIVE MODE"));
-    GivingUp patience(5);
+    // The view's table locked by another session stands for a server that
+    // does not answer. The lock ends by itself in the end, so that a read
+    // that cannot be cancelled is reported rather than waited for.
+    std::optional<LockedTable> locked(std::in_place, t, QStringLiteral("Cvet"), 60000);
     m->ADOAvto.setWaitHook(patience.hook());
     std::vector<db::Dataset*> colours = {&m->ADOCvet};
     try {
@@ -252,12 +260,17 @@
     QCOMPARE(t.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                       "AND wait_event_type = 'Lock'"),
              QString("0"));
+    QVERIFY(patience.sinceGivenUp.isValid());
     QVERIFY2(patience.sinceGivenUp.elapsed() < 1000, qPrintable(QString::number(patience.sinceGivenUp.elapsed())));
     QCOMPARE(patience.calls, 5);
     QCOMPARE(patience.finished, 1);
-    PQclear(PQexec(blocker, "ROLLBACK"));
-    PQfinish(blocker);
+    // The hook that gave up would end the next wait too. With a patient one
+    // a read that meets a short lock waits for its end and gives its rows.
+    m->ADOAvto.setWaitHook(longPatience.hook());
+    locked.emplace(t, QStringLiteral("Cvet"), 1000);
     db::reopenTogether(colours);
+    QVERIFY(longPatience.calls > 0);
+    QVERIFY(longPatience.finished > 0);
     QCOMPARE(m->ADOCvet.recordCount(), starters + 1);
 }
 
@@ -301,6 +314,12 @@
 {
     // Listening is enough: the system completes the handshake, nobody reads.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(silent >= 0);
+    // Closed whichever of the checks below ends the test.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{silent};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -309,15 +328,15 @@
     QVERIFY(::listen(silent, 4) == 0);
     QVERIFY(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) == 0);
     const QByteArray conninfo = "host=127.0.0.1 connect_timeout=1 port=" + QByteArray::number(ntohs(address.sin_port));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{silent};
+    QElapsedTimer clock;
+    clock.start();
     try {
         db::PgDriver driver(conninfo);
         QFAIL("connected to a server that never answers");
     } catch (const db::DbError& e) {
         QCOMPARE(e.reason(), db::Reason::TimedOut);
+        // The timeout asked for, with room for a slow machine, not a longer one.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 }
 
